Opening the report or page properties and pressing OK can change the report's margins and column space even when the user leaves them alone. The dialog shows these values with two decimals and stores what it shows, so a left margin of 1.5875 mm becomes 1.59 mm merely because, say, the author was corrected. After OK, a margin or column space whose text is still the one shown for the report's value should keep that value with its full precision. A text that differs should be stored as typed, as today.

The margins and the column space pass through a text on their way from the report to the dialog and back. `FormatMM` produces that text with `ffFixed` and two decimals, while `writeBack` parses the edits through `MarginMM` and `ColumnSpaceMM` and hands the results to the page setters. The report holds these values as `float`, so they can have more decimals than the text shows. Whatever lies beyond the second decimal is lost in the text, and `writeBack` then stores the shortened number unconditionally.

Take a left margin of 1.5875 mm, which is a sixteenth of an inch. The edit shows 1.59 with a point as the decimal separator. If the user changes only the author and presses OK, `MarginMM(0)` returns 1.59 and `SetLeftMarginMM` receives 1.59. The report now has a different margin, and the undo step probably contains a margin change that nobody asked for. A column space of 4.2333 mm becomes 4.23 mm in the same way.

Showing more decimals would only move the point at which the loss occurs, and it would change the texts users see. `UpDown7Click` also relies on two decimals when it rounds after each step. I therefore keep the displayed format and decide at write-back whether the text still stands for the report's own number. If the edit's text equals the two-decimal text of the stored value, the stored value is written; otherwise the parsed number is written as before.

I considered `QLineEdit::isModified`, but it does not fit. `setText` clears that flag, and the arrows beside these edits set the text from code, so a margin changed by an arrow would look untouched and its new value would be dropped. Returning the stored value from `MarginMM` and `ColumnSpaceMM` themselves is not attractive either: their contract is to give the number in the edit, and a `float` widened to `double` differs slightly from the parsed decimal. The decision belongs in `writeBack`, which already has both the page options and the dialog.

The comparison is only sound if both sides are formatted identically. I move the formatting into one small function in `repprop` that `FormatMM` and `writeBack` both use, so the two cannot drift apart. `writeBack` also needs the format settings, and `NReportSettingsClick` can pass the same `Settings` it gives to the dialog's constructor. With a decimal comma, 1.5875 is then compared as 1,59, exactly as the edit shows it.

With the new lines, the untouched 1.59 matches the text of the stored margin, so `SetLeftMarginMM` gets 1.5875 again. If the user types 2.00, the texts differ and 2.00 is stored. One step up from 1.59 gives 1.69, which is stored too, and a step back down returns to 1.59 and thus to the original 1.5875. Because texts are compared rather than numbers, someone who really wants 1.59 can type 1.590 into the margin. Typing exactly 1.59 keeps 1.5875, which is reasonable because that is how the dialog displays the present value.

The order of work in `writeBack` has to survive. All numbers whose conversion can fail are converted before `RunUndoStep`, so that a failing conversion writes nothing. The margins and the column space are still parsed there, even when the stored value wins, and the old values are read before any setter runs. The margin array and the column space become `float`, which makes the casts at the setters unnecessary. The printer and paper size comparison is not involved, so the return value of `writeBack` follows the same rules as before.

A test should give the report margins of 1.5875 and a column space of 4.2333, change only the author, accept the dialog and expect the same `float` values afterwards. A second case should change one margin to 2.00 and check that it is stored while the other three keep their decimals. Running the first case with a comma as the decimal separator would pin down that the comparison uses the dialog's settings. An up step followed by a down step is worth a check as well, since it should return to the exact original value.

@@ -5,7 +5,8 @@
  * close once its number edits convert, and writeBack then stores everything as one undo step. The
  * dialog itself writes nothing to the report, so Cancel has nothing to undo. Margins and column
  * space are texts in mm, formatted and parsed with the same FormatSettings; whole numbers go
- * through up-downs tied to their edits.
+ * through up-downs tied to their edits. A text in mm that is still the one shown for the report's
+ * number stands for that number with all its decimals, so OK does not round it.
  */
 #include "app/designer/editors/RepProp.h"
 
@@ -65,6 +66,13 @@
 QString colonCaption(int id, const char *english)
 {
     return GetLngText(id, QString::fromLatin1(english)) + QLatin1Char(':');
+}
+
+// The text of a number in mm: two decimals with the separators of format. The dialog shows its
+// numbers with it, and writeBack recognises by it an edit that still shows the report's number.
+QString textMM(double value, const FormatSettings &format)
+{
+    return FloatToStrF(value, ffFixed, 15, 2, format);
 }
 
 // The sort fields a grouping suggestion adds up: the binary number kinds
@@ -531,7 +539,7 @@
 // the dialog's own texts fail on OK.
 QString TRepPropFrm::FormatMM(double value) const
 {
-    return FloatToStrF(value, ffFixed, 15, 2, m_format);
+    return repprop::textMM(value, m_format);
 }
 
 // Without a report only the button heights are set and the lists stay empty. Otherwise it fills
@@ -857,16 +865,31 @@
 
 namespace repprop {
 
+// The number in mm to store for an edit. The text has two decimals while the report's number may
+// have more: 1.5875 is shown as 1.59. As long as the edit holds the text of the stored number,
+// that number is kept; any other text counts as typed. The texts are compared and not
+// QLineEdit::isModified, which stays false when the arrows set the text.
+float writtenMM(const QLineEdit *edit, double typed, float stored, const FormatSettings &settings)
+{
+    return edit->text().trimmed() == textMM(stored, settings) ? stored : float(typed);
+}
+
 // Writes the controls into the report's options as one undo step and says
-// whether the printer is to be set up again.
-bool writeBack(const TRepPropFrm &dialog, TWZReport &report, int &executed)
+// whether the printer is to be set up again. The settings are those the
+// dialog was made with.
+bool writeBack(const TRepPropFrm &dialog, TWZReport &report, const FormatSettings &settings, int &executed)
 {
     TwzReportReportOptions *options = report.ReportOptions();
     TwzReportPageOptions *page = report.PageOptions();
     TwzReportDataOptions *data = report.DataOptions();
     // Every number first: a failing conversion writes nothing.
-    const double margins[] = {dialog.MarginMM(0), dialog.MarginMM(1), dialog.MarginMM(2), dialog.MarginMM(3)};
-    const double columnSpace = dialog.ColumnSpaceMM();
+    const float margins[] = {
+        writtenMM(dialog.Edit1, dialog.MarginMM(0), page->LeftMarginMM(), settings),
+        writtenMM(dialog.Edit2, dialog.MarginMM(1), page->RightMarginMM(), settings),
+        writtenMM(dialog.Edit3, dialog.MarginMM(2), page->TopMarginMM(), settings),
+        writtenMM(dialog.Edit4, dialog.MarginMM(3), page->BottomMarginMM(), settings),
+    };
+    const float columnSpace = writtenMM(dialog.Edit7, dialog.ColumnSpaceMM(), page->ColumnSpaceMM(), settings);
     const int copies = dialog.Copies();
     const int recordsPerPage = dialog.RecordsPerPage();
     const int columnCount = dialog.ColumnCount();
@@ -895,11 +918,11 @@
         page->SetClearMargins(dialog.ClearMarginsCheck->isChecked());
         page->SetRecordsPerPage(recordsPerPage);
         page->SetColumnCount(columnCount);
-        page->SetColumnSpaceMM(float(columnSpace));
-        page->SetLeftMarginMM(float(margins[0]));
-        page->SetRightMarginMM(float(margins[1]));
-        page->SetTopMarginMM(float(margins[2]));
-        page->SetBottomMarginMM(float(margins[3]));
+        page->SetColumnSpaceMM(columnSpace);
+        page->SetLeftMarginMM(margins[0]);
+        page->SetRightMarginMM(margins[1]);
+        page->SetTopMarginMM(margins[2]);
+        page->SetBottomMarginMM(margins[3]);
 
         // Position() gives the typed numbers brought into their ranges, so these four cannot raise
         // an error in the middle of the step.
@@ -949,7 +972,7 @@
         return;
 
     int executed = 0;
-    const bool printerChanged = repprop::writeBack(*dialog, Report, executed);
+    const bool printerChanged = repprop::writeBack(*dialog, Report, Settings, executed);
     if (printerChanged) {
         // The callback is optional. It runs before the device mode is read, so whatever it sets on
         // the printer is kept in the copy changed below.
